When a launch-argument table row or a data-folder check fails, the test output leaves out the inputs behind it. The row gives only its name, and the data-folder checks give only true or false, although they depend on the environment of the test process. Failures there should show the arguments and current folder, or both environments, so that a failure on another machine can be understood from its output.

The parsing loop traces each row with `SCOPED_TRACE(c.name)` and then compares `options` with the expected values. If `options.automation` is wrong, the output holds the row's name and two booleans, but neither the arguments nor the folder passed to `parse_launch_arguments`. The single-instance checks say less still. `EXPECT_TRUE` and `EXPECT_FALSE` around `same_instance` print the source expression and a boolean, and the expression contains the variables `data` and `home`, not their values. Those values come from the process environment, so they differ between machines and are exactly what somebody reading a failure needs.

For the table I extend the existing trace rather than append a message to each comparison, because the trace covers every check in the loop body. I print the arguments with `testing::PrintToString`, which quotes each string and so makes an empty argument visible. It also escapes a byte such as 0xff instead of writing it raw to the output. The folder is a `const char*`, which `PrintToString` would show quoted as well, without its address, but it is plain text, so I simply stream it between quotes myself. An empty folder then reads as a pair of quotes.

For the environment checks I could add a separate message to each of the three expectations, but that would repeat the same text three times. A small local table gives each launch a name, its variables and the expected answer, and one expectation carries the whole message. The map of variables is both what `env` receives and what gets printed, so the output cannot drift from the input. The three launches, their order and their expected answers stay as they are. The comment about `HOME` differing on purpose moves to the row it explains. `home` may be null, and streaming a null `const char*` is not something to rely on, so the message says "(unset)" in that case. `data` is safe to stream because the assertion before it stops the test when it is null. That assertion also gains a message naming the variable.

Take the row with the argument "/v/\xff.mp4" and folder "/". Today its trace is just "bytes that are not UTF-8 stay"; with the new trace the name is followed by the argument list, with that byte escaped, and by current folder "/". For the second environment check, suppose `data` is "/tmp/d" and `same_instance` wrongly answers true. Today the output shows the expression with "/other/data" and the boolean, but not "/tmp/d". With the new message it names the case "another data folder" and shows "/tmp/d", this process's `HOME` and the launch's variables.

No product code has to change, and the checks accept and reject the same results as before. The extra text appears only on failure, so I see no need for a test of the messages themselves. What must remain pinned down is the three answers: true for the shared data folder despite another `HOME`, false for another data folder, and false for `HOME` alone.

@@ -55,7 +55,9 @@
         {"bytes that are not UTF-8 stay", {"/v/\xff.mp4"}, "/", false, {"/v/\xff.mp4"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString quotes each argument and escapes odd bytes, so an empty one shows too.
+        SCOPED_TRACE(testing::Message() << c.name << ": arguments " << testing::PrintToString(c.args)
+                                        << ", current folder \"" << c.cwd << "\"");
         auto options = parse_launch_arguments(c.args, c.cwd);
         EXPECT_EQ(options.automation, c.automation);
         EXPECT_EQ(options.files, c.files);
@@ -102,11 +104,26 @@
             return it == vars.end() ? nullptr : it->second.c_str();
         };
     };
-    ASSERT_TRUE(data);  // the test programs run on folders of their own
-    // HOME differs here on purpose: when XDG_DATA_HOME is set, it alone decides.
-    EXPECT_TRUE(same_instance(env({{"XDG_DATA_HOME", data}, {"HOME", "/elsewhere"}})));
-    EXPECT_FALSE(same_instance(env({{"XDG_DATA_HOME", "/other/data"}})));
-    EXPECT_FALSE(same_instance(env({{"HOME", home ? home : "/root"}})));
+    // The test programs run on folders of their own.
+    ASSERT_TRUE(data) << "XDG_DATA_HOME is not set for this test program";
+    struct EnvironmentCase {
+        const char* name;
+        std::map<std::string, std::string> vars;  // the launch's environment
+        bool same;
+    };
+    const std::vector<EnvironmentCase> cases = {
+        // HOME differs here on purpose: when XDG_DATA_HOME is set, it alone decides.
+        {"same data folder, another home", {{"XDG_DATA_HOME", data}, {"HOME", "/elsewhere"}}, true},
+        {"another data folder", {{"XDG_DATA_HOME", "/other/data"}}, false},
+        {"home alone", {{"HOME", home ? home : "/root"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer depends on this process's environment too, so a failure shows both.
+        EXPECT_EQ(same_instance(env(c.vars)), c.same)
+            << "this process: XDG_DATA_HOME=" << data << ", HOME=" << (home ? home : "(unset)")
+            << "\nthe launch: " << testing::PrintToString(c.vars);
+    }
 }
 
 }  // namespace
